The progress report tests build their reports for one fixed Tuesday. That leaves the turn of the week unpinned: nothing checks that Sunday still belongs to the old week, or that the weekly tally and the chart move on when Monday comes. It also means no test watches one missed word go from not yet due to due as the days pass. Let a test ask for Sam's report on a day of its choosing, with the usual Tuesday when it names none, and cover these two situations. The existing expectations must stay as they are.

Three tests build a ProgressReport, and each spells out the same construction: Sam's name, a summary read from PracticeFigures::chartStart(Today), and Today again as the report's day. The header comment says the same thing in words, that every report is for Sam on the same day. Today is 2026-12-08, a Tuesday. The rounds differ from test to test, but the day on which they are looked at does not.

That matters because much of what the report shows depends on its day. The current week runs from Monday, the chart covers four calendar weeks up to the report's day, and a review word becomes due a set number of days after it enters its box. A Tuesday sits just inside a week, so it shows neither the longest chart nor the shortest one. An off-by-one that appears only on a Sunday or a Monday could pass these tests unnoticed.

The day has to be passed twice, once to chartStart and once to the ProgressReport constructor. If a test changed one and forgot the other, the summary would hold recent rounds from the wrong moment and the figures would be misleading. I therefore want one helper, samsReport, that takes the store and a day and uses that day in both positions. Today is its default, so the three present tests keep exactly the report they have now and none of their expectations change.

The alternative is to leave the call sites alone and write out the long construction with other dates in the new tests. That would repeat the pair of dates several more times, which is where a mismatch would creep in. Changing Today itself is no option either, because the expected numbers in the present tests are worked out from a Tuesday.

One language detail needs care. ProgressReport holds its tables as RowTableModel members, which derive from QAbstractTableModel and so can be neither copied nor moved. Returning the report by value still works, because the helper returns a prvalue and the caller initialises its variable directly from it, and guaranteed elision since C++17 needs no move constructor there. For that reason the helper must return the constructor expression itself and not a named local. The store is taken by non-const reference, since FakePracticeRecord::summary is not const.

For the turn of the week I take Sunday 2026-12-06 and the Monday after it, over one record. The record has CAT won 27 days before the Sunday, DOG won 20 days before, DOG lost 6 days before and EMU won on the Sunday. Seen on Sunday, the week began 6 days earlier, so the lost DOG and the won EMU give a tally of two played, one won and none abandoned. The chart has 28 days, the first being the day CAT was won and the last the Sunday itself.

Seen on Monday, the same record must give an empty weekly tally, because both of those rounds now belong to the previous week. The chart starts a week later, on the day DOG was won, and has 3 * 7 + 1, that is 22, days. Its last day is the Monday with nothing won or lost. The rounds sit right on the first days of the two charts, so a start that is one day late would lose a win and a start that is one day early would change the first date. The all-time tally has to be four played and three won on both days, which shows that only the view moves and the record does not.

For the review I use a single EMU lost on Today. A word in box 1 is due one day after it enters the box, so the report on Today must show one word in box 1, none due, and 2026-12-09 as the day in the trouble table. With today's construction a test can see only that first state, unless it moves the round into the past and so describes a different record.

With the day as an argument, the same store can be asked again one day and five days later. Both reports must count EMU as due and still in box 1, since nobody has answered it. The trouble table gives an overdue word the report's own day: for five days later that is 2026-12-13, not the 2026-12-09 on which it first fell due. Checking one day and five days separates the exact due day from the overdue case, which a single date would blur.

The new cases assert the row count before they read a cell, so an empty trouble table stops the test with a clear failure instead of comparing an invalid date. The header comment also has to change, because its claim about a single day no longer holds. It should say that Today applies unless a test names another day, which keeps its advice about tracing each number from the listed rounds true. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * chart's start, and checks what ProgressReport makes of them. That covers the week, all-time and
  * per-list tallies, the chart's days, the review counts, the trouble words with their boxes and
  * due days, the spelling tests and their HTML, and the CSV export byte for byte. Every report is
- * for Sam on the same day, so each expected number can be traced from the rounds listed in its
- * test.
+ * for Sam, on Today unless its test names another day, so each expected number can be traced from
+ * the rounds listed in its test.
  */
 #include "progress/ProgressReport.h"
 #include "support/FakePracticeRecord.h"
@@ -39,6 +39,13 @@
     // Answers that share a start time make up one spelling test.
     round.testStarted = started;
     return round;
+}
+
+// Sam's report as it reads on the given day, over the rounds from that day's chart start.
+ProgressReport samsReport(FakePracticeRecord &store, QDate today = Today)
+{
+    return ProgressReport(
+        u"Sam"_s, store.summary(u"Sam"_s, PracticeFigures::chartStart(today)), today);
 }
 
 TEST(ProgressReportTest, TalliesTheWeekAllTimeEachListAndEachDayOfTheChart)
@@ -55,8 +62,7 @@
     };
     FakePracticeRecord store;
     store.kept = rounds;
-    const ProgressReport report(
-        u"Sam"_s, store.summary(u"Sam"_s, PracticeFigures::chartStart(Today)), Today);
+    const ProgressReport report = samsReport(store);
     const PracticeFigures &f = report.figures();
 
     // The tallies read as rounds played (won plus lost), then won, then abandoned. This week DOG
@@ -90,8 +96,7 @@
     // DOG: clean on days far enough apart to go through every box and be known yesterday.
     for (const int day : {-34, -31, -24, -1})
         store.kept.append(on(Today.addDays(day), u"a.wdr"_s, u"DOG"_s, Result::Won, 0));
-    const ProgressReport report(
-        u"Sam"_s, store.summary(u"Sam"_s, PracticeFigures::chartStart(Today)), Today);
+    const ProgressReport report = samsReport(store);
 
     // CAT sits in box 1 and EMU in box 2. DOG, lost 35 days ago, went up a box on clean days one,
     // three and seven days apart, and was known after 23 more.
@@ -105,6 +110,52 @@
         u"<td>EMU</td><td>1</td><td>2</td><td>"_s + Today.addDays(3).toString(Qt::ISODate)));
 }
 
+TEST(ProgressReportTest, MovesTheWeekAndTheChartOnWhenMondayComes)
+{
+    const QDate sunday = Today.addDays(-2);
+    FakePracticeRecord store;
+    store.kept = {on(sunday.addDays(-27), u"a.wdr"_s, u"CAT"_s, Result::Won, 0),
+        on(sunday.addDays(-20), u"a.wdr"_s, u"DOG"_s, Result::Won, 0),
+        on(sunday.addDays(-6), u"a.wdr"_s, u"DOG"_s, Result::Lost, 6),
+        on(sunday, u"a.wdr"_s, u"EMU"_s, Result::Won, 0)};
+
+    // Sunday ends the week that began with the lost DOG, and fills the chart's four weeks.
+    const ProgressReport onSunday = samsReport(store, sunday);
+    EXPECT_EQ(onSunday.figures().thisWeek, (PracticeFigures::Tally{2, 1, 0}));
+    EXPECT_EQ(onSunday.figures().allTime, (PracticeFigures::Tally{4, 3, 0}));
+    ASSERT_EQ(onSunday.figures().days.size(), 4 * 7);
+    EXPECT_EQ(onSunday.figures().days.first(), (PracticeFigures::Day{sunday.addDays(-27), 1, 0}));
+    EXPECT_EQ(onSunday.figures().days.last(), (PracticeFigures::Day{sunday, 1, 0}));
+
+    // Monday begins an empty week, and the chart drops its oldest one.
+    const ProgressReport onMonday = samsReport(store, sunday.addDays(1));
+    EXPECT_EQ(onMonday.figures().thisWeek, (PracticeFigures::Tally{0, 0, 0}));
+    EXPECT_EQ(onMonday.figures().allTime, (PracticeFigures::Tally{4, 3, 0}));
+    ASSERT_EQ(onMonday.figures().days.size(), 3 * 7 + 1);
+    EXPECT_EQ(onMonday.figures().days.first(), (PracticeFigures::Day{sunday.addDays(-20), 1, 0}));
+    EXPECT_EQ(onMonday.figures().days.last(), (PracticeFigures::Day{sunday.addDays(1), 0, 0}));
+}
+
+TEST(ProgressReportTest, ShowsAMissedWordAsDueFromTheNextDayOn)
+{
+    FakePracticeRecord store;
+    store.kept.append(on(Today, u"a.wdr"_s, u"EMU"_s, Result::Lost, 6));
+
+    // In box 1 since today, and so not due before tomorrow.
+    const ProgressReport missed = samsReport(store);
+    EXPECT_EQ(missed.figures().review, (PracticeFigures::Review{0, {1, 0, 0, 0}, 0}));
+    ASSERT_EQ(missed.trouble().rowCount(), 1);
+    EXPECT_EQ(missed.trouble().index(0, 3).data().toDate(), Today.addDays(1));
+    // Left unplayed it stays due, so its next day is always the report's own.
+    for (const int later : {1, 5}) {
+        const QDate day = Today.addDays(later);
+        const ProgressReport report = samsReport(store, day);
+        EXPECT_EQ(report.figures().review, (PracticeFigures::Review{1, {1, 0, 0, 0}, 0}));
+        ASSERT_EQ(report.trouble().rowCount(), 1);
+        EXPECT_EQ(report.trouble().index(0, 3).data().toDate(), day);
+    }
+}
+
 TEST(ProgressReportTest, ShowsEachSpellingTestOfTheChartsWeeksLatestFirstWithItsMissedWords)
 {
     const QDateTime monday(Today.addDays(-1), QTime(9, 0));
@@ -113,8 +164,7 @@
     store.kept = {answer(longAgo, u"OLD"_s, u"OLD"_s), answer(monday, u"SAID"_s, u"SED"_s),
         answer(monday, u"WENT"_s, u"WENT"_s), answer(monday, u"SAW"_s, u"SOR"_s),
         answer(QDateTime(Today, QTime(9, 0)), u"SAID"_s, u"SAID"_s)};
-    const ProgressReport report(
-        u"Sam"_s, store.summary(u"Sam"_s, PracticeFigures::chartStart(Today)), Today);
+    const ProgressReport report = samsReport(store);
 
     const ProgressReport::TestModel &tests = report.spellingTests();
     ASSERT_EQ(tests.rowCount(), 2);
